The plane tests let some wrong intersection results through. In the degenerate-plane test, the case whose squared normal length underflows never has its intersection checked, so an implementation that treats a tiny normal as parallel would pass. Some rejected intersections are tested only for returning 0, although the caller's point must also stay untouched. The exact ends of the segment range are not exercised either. Please make these tests check the result and the output point for every plane hit and miss they cover, including planes with tiny normals and segments that end exactly on the plane.

The clearest fault is in the loop over degenerate planes. Its cases carry a `zero_normal` flag, and the `IntersectLine` check sits inside `if (c.zero_normal)`. For the case marked `false`, whose comment says that |n|² underflows, the body is skipped and there is no `else`. The comment above it says that only an exactly zero n . dir counts as parallel, yet the one case that could prove this asserts nothing about intersections.

That case can be worked through by hand. Its points are (1e-15, 0, 0), the origin and (0, 1e-15, 0), and `PlaneFrom3Points` takes (p1 - p2) x (p3 - p2), so the normal is about (0, 0, 1e-30) and d is zero. Squaring 1e-30 gives 1e-60, which is zero in single precision, so both distance functions are expected to return -999999. The normal itself is still an ordinary float and still describes the plane z = 0.

A line that starts at (4, 2, 2) with direction (0, -4, -4) meets that plane. There n . p is about 2e-30 and n . dir is about -4e-30, so t is 0.5 and the point is (4, 0, 0). Under the present lines, an `IntersectLine` that returned 0 here, perhaps because it reused the underflowed length as its parallel test, would go unnoticed. Under the new lines the result must be 1 and the point must match, so such a mistake fails.

I want a second tiny plane as well, because a single normal along z cannot show that the other components are handled. Swapping the third point to (0, 0, 1e-15) gives a normal of about (0, -1e-30, 0), which is the plane y = 0. The same start and direction cross it halfway too, since y also runs from 2 to -2, so both cases share one expected point. On the zero-normal side I add three equal points, next to the collinear case and the one with two equal points.

The second weakness concerns the output argument. The contract of both intersection functions is that a miss returns 0 and leaves `out` untouched. In the degenerate loop `out` is declared without a value and never examined after the call. In the other test, the parallel `IntersectLine` call and the NaN segment call check only the return value, while `hit` still holds whatever the preceding hit stored in it.

Take the parallel line from (1, 1, 0) with direction (0, 5, 0). Before that call `hit` is (0, 1, 2, 0), left there by the successful line just above. If the function wrote a point of infinities and then returned 0, the present check would pass. With the new lines the output starts as (7, 7, 7, 7) and has to compare equal to that with a tolerance of 0, so any change to its value is reported.

The three segment misses do better today, because `hit` is reset to (7, 7, 7, 7) and compared once after all of them. That single comparison catches a stray write but does not say which of the three calls made it. I could copy the reset and the comparison around each call, but that is exactly the repetition that gets forgotten, as the later calls show. Two small helpers, one for segments and one for lines, keep the return value and the untouched output together and put the start and direction into the message.

I considered one helper that takes a pointer to the member function, since the two signatures agree. It would save a few lines, but each call would become harder to read, and the test names the two operations separately anyway. I also considered simply dropping the `if` in the degenerate loop. That would be wrong, because the zero normals must miss and the tiny normals must hit, so the flag has to select between two expectations.

The third gap is the range of t. The contract is t in [0, 1], but the present hit has t = 0.5, and the misses lie at t = 2 and t = -1. An implementation that used strict comparisons would pass. The plane in this test is z = 2 with normal (0, 0, 4) and d = -8, so a start at z = 2 gives t = 0, and a start at z = 0 with a z step of 2 gives t = 1. A start at z = 3 with a z step of -1 gives t = 1 from the other side. These values are all small integers or powers of two in the division, so rounding cannot push them outside the range.

Close misses belong beside those ends. A step of 1.9 from z = 0, and one of -0.9 from z = 3, both stop just short of the plane and must be rejected. I keep them clearly apart from t = 1, since I want to pin the inclusive bound and not the last bit of the division. The existing starts and directions that must miss all stay in place.

Parallel directions have two more forms worth covering. A direction that lies in the plane, starting from a point of the plane, makes both n . p + d and n . dir zero, and a zero direction does the same there. The contract says that parallel gives 0, even though every point of the first line is on the plane. The NaN start is different, because n . dir is 4 and it is t that becomes NaN. It must still be a miss, and now its output is checked as well.

Because the helpers report from their own lines, a failure inside the degenerate loop would no longer say which plane was involved. A `SCOPED_TRACE` with all three points solves that, and it also separates the two tiny planes, which share the same p1. The hits use the default tolerance of `VecNear`, since 1e-15 squared is rounded, while the untouched outputs demand equal values. This concerns only the tests, so the behaviour of `Plane` stays as it is, and I expect the new checks to hold because they follow from its stated contract.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What an output holds before a call that may have to leave it alone.
+constexpr Vec4 kUntouched = {7, 7, 7, 7};
+
+// A miss gives 0 and leaves the output as it was; both are checked per call.
+void ExpectSegmentMiss(const Plane& plane, const Vec4& p, const Vec4& dir) {
+  Vec4 out = kUntouched;
+  EXPECT_EQ(plane.IntersectSegment(out, p, dir), 0) << "segment from " << p << " along " << dir;
+  EXPECT_TRUE(VecNear(out, kUntouched, 0)) << "segment from " << p << " along " << dir;
+}
+
+void ExpectLineMiss(const Plane& plane, const Vec4& p, const Vec4& dir) {
+  Vec4 out = kUntouched;
+  EXPECT_EQ(plane.IntersectLine(out, p, dir), 0) << "line through " << p << " along " << dir;
+  EXPECT_TRUE(VecNear(out, kUntouched, 0)) << "line through " << p << " along " << dir;
+}
 
 }  // namespace
 
@@ -191,37 +207,61 @@
   Vec4 hit = {7, 7, 7, 7};
   EXPECT_EQ(plane.IntersectSegment(hit, {1, 1, 0, 0}, {2, 0, 4, 0}), 1);
   EXPECT_TRUE(VecNear(hit, {2, 1, 2, 0}));
-  hit = {7, 7, 7, 7};
-  EXPECT_EQ(plane.IntersectSegment(hit, {1, 1, 0, 0}, {0, 0, 1, 0}), 0);  // t = 2
-  EXPECT_EQ(plane.IntersectSegment(hit, {1, 1, 3, 0}, {0, 0, 1, 0}), 0);  // t = -1
-  EXPECT_EQ(plane.IntersectSegment(hit, {1, 1, 0, 0}, {1, 1, 0, 0}), 0);  // parallel
-  EXPECT_TRUE(VecNear(hit, {7, 7, 7, 7}, 0));
+  // Both ends of the segment belong to it, from either side of the plane.
+  EXPECT_EQ(plane.IntersectSegment(hit, {3, 1, 2, 0}, {0, 0, 5, 0}), 1);  // t = 0
+  EXPECT_TRUE(VecNear(hit, {3, 1, 2, 0}));
+  EXPECT_EQ(plane.IntersectSegment(hit, {1, 1, 0, 0}, {3, 0, 2, 0}), 1);  // t = 1
+  EXPECT_TRUE(VecNear(hit, {4, 1, 2, 0}));
+  EXPECT_EQ(plane.IntersectSegment(hit, {1, 1, 3, 0}, {0, 2, -1, 0}), 1);  // t = 1 from above
+  EXPECT_TRUE(VecNear(hit, {1, 3, 2, 0}));
+  ExpectSegmentMiss(plane, {1, 1, 0, 0}, {0, 0, 1, 0});      // t = 2
+  ExpectSegmentMiss(plane, {1, 1, 3, 0}, {0, 0, 1, 0});      // t = -1
+  ExpectSegmentMiss(plane, {1, 1, 0, 0}, {0, 0, 1.9f, 0});   // stops just short
+  ExpectSegmentMiss(plane, {1, 1, 3, 0}, {0, 0, -0.9f, 0});  // ... and from above
+  ExpectSegmentMiss(plane, {1, 1, 0, 0}, {1, 1, 0, 0});      // parallel
+  ExpectSegmentMiss(plane, {1, 1, 2, 0}, {1, 1, 0, 0});      // parallel, within the plane
+  ExpectSegmentMiss(plane, {1, 1, 2, 0}, {0, 0, 0, 0});      // no direction
   EXPECT_EQ(plane.IntersectLine(hit, {1, 1, 0, 0}, {0, 0, 1, 0}), 1);
   EXPECT_TRUE(VecNear(hit, {1, 1, 2, 0}));
   EXPECT_EQ(plane.IntersectLine(hit, {1, 1, 3, 0}, {1, 0, 1, 0}), 1);
   EXPECT_TRUE(VecNear(hit, {0, 1, 2, 0}));
-  EXPECT_EQ(plane.IntersectLine(hit, {1, 1, 0, 0}, {0, 5, 0, 0}), 0);
-  EXPECT_EQ(plane.IntersectSegment(hit, {kQuietNaN, 1, 0, 0}, {0, 0, 1, 0}), 0);
+  ExpectLineMiss(plane, {1, 1, 0, 0}, {0, 5, 0, 0});
+  ExpectLineMiss(plane, {1, 1, 2, 0}, {0, 5, 0, 0});  // within the plane
+  ExpectLineMiss(plane, {1, 1, 2, 0}, {0, 0, 0, 0});  // no direction
+  ExpectSegmentMiss(plane, {kQuietNaN, 1, 0, 0}, {0, 0, 1, 0});
 }
 
 TEST(Plane, DegeneratePlanesHaveNoDistance) {
   struct Case {
     Vec4 p1, p2, p3;
-    bool zero_normal;
+    bool zero_normal;  // false: n is tiny but still has a direction
   } cases[] = {
       {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, true},  // collinear
       {{3, 3, 3, 0}, {3, 3, 3, 0}, {1, 2, 3, 0}, true},  // two equal points
+      {{2, 2, 2, 0}, {2, 2, 2, 0}, {2, 2, 2, 0}, true},  // three equal points
       {{1e-15f, 0, 0, 0}, {0, 0, 0, 0}, {0, 1e-15f, 0, 0}, false},  // |n|² underflows
+      {{1e-15f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1e-15f, 0}, false},  // ... with n along -y
   };
   for (const Case& c : cases) {
     Plane plane;
     PlaneFrom3Points(plane, c.p1, c.p2, c.p3);
     EXPECT_EQ(plane.SignedDistance({1, 2, 3, 0}), -999999.0f) << c.p1;
     EXPECT_EQ(plane.Distance({1, 2, 3, 0}), -999999.0f) << c.p1;
-    // Only an exactly zero n . dir counts as parallel.
-    Vec4 out;
+    // Only an exactly zero n . dir counts as parallel: the planes y = 0 and
+    // z = 0 of the tiny normals are both met halfway, at (4, 0, 0).
+    SCOPED_TRACE(::testing::Message() << "plane of " << c.p1 << ", " << c.p2 << ", " << c.p3);
+    const Vec4 start = {4, 2, 2, 0}, dir = {0, -4, -4, 0};
     if (c.zero_normal) {
-      EXPECT_EQ(plane.IntersectLine(out, {0, 0, 0, 0}, {1, 2, 3, 0}), 0) << c.p1;
+      ExpectLineMiss(plane, {0, 0, 0, 0}, {1, 2, 3, 0});
+      ExpectLineMiss(plane, start, dir);
+      ExpectSegmentMiss(plane, start, dir);
+    } else {
+      Vec4 hit = kUntouched;
+      EXPECT_EQ(plane.IntersectLine(hit, start, dir), 1);
+      EXPECT_TRUE(VecNear(hit, {4, 0, 0, 0}));
+      hit = kUntouched;
+      EXPECT_EQ(plane.IntersectSegment(hit, start, dir), 1);
+      EXPECT_TRUE(VecNear(hit, {4, 0, 0, 0}));
     }
   }
 }
